`Double::FromParts` and `Single::FromParts` take an `int` exponent, but exponents close to the ends of `int` do not work reliably. The rounding does signed arithmetic on the exponent and can overflow, so a vanishingly small value may raise `kOutOfRange`, and a gigantic one may come back as zero. Please make both functions accept any `int` exponent, with the documented range rule: too large raises `kOutOfRange`, too small becomes 0, and a significand of 0 is always zero. Results for ordinary exponents must stay as they are, so that callers need no range check of their own first.

Both `FromParts` functions hand the caller's exponent straight to the rounding code. `Double::FromParts` passes it to `MakeDouble`, and `Single::FromParts` passes it to `RoundToBits<24>`. The header promises the exact value of the significand times a power of two, rounded and then put through the range rule, and it puts no limit on the exponent. The rounding helpers, however, treat the exponent as a small number: `RoundToBits` subtracts the normalising shift or adds 1, `RoundNormalised` adds the number of dropped bits, and `Finish` subtracts `kMinExponent`. Each of these is plain signed `int` arithmetic, so near the ends of `int` it overflows, which is undefined behaviour.

The low end shows the harm. Take `Double::FromParts(false, 1, INT_MIN)`, whose true value is far below the smallest magnitude, so the answer should be 0. The shift is 62, and `INT_MIN - 62` overflows. If the arithmetic happens to wrap, the exponent becomes 2147483586, and after the 7 dropped bits it is 2147483593. `Finish` then sees an exponent above the maximum of 71 and raises `kOutOfRange`. The tiny value is reported as too large.

The high end fails the other way round. With a significand of 2^63 and an exponent of `INT_MAX`, `RoundToBits` takes the path for a full 64-bit word and adds 1 to the exponent. If that wraps, the exponent ends up near `INT_MIN`, so `Finish` quietly returns zero where it should raise. Since the behaviour is undefined, a compiler may also do something else entirely, so neither outcome can be relied on.

I cut the exponent to the range from -1024 to 1024 before the rounding sees it. A significand is either 0 or between 1 and 2^64 - 1. At 1024 any nonzero significand is therefore far above 2^127, and at -1024 it is below 2^-960, far under 2^-128. Cutting an exponent beyond those points cannot change which side of the range the value falls on, and `Finish` still gives the verdict. In the first example the exponent becomes -1024, then -1024 - 62 + 7 = -1079, and the result is 0. In the second it becomes 1024 + 1 + 7 = 1032, and `kOutOfRange` is raised at `kSiteFromParts`.

An alternative is an early exit in each `FromParts` that raises or returns zero by itself. I prefer not to do that, because the comment at the top of the file says that no operation here rounds or checks the range on its own, and an early exit would be a second copy of the range rule. It would also need a special case for a zero significand, which must give zero even with a huge exponent. With the cut, a zero significand simply reaches the branch of `RoundToBits` that returns a zero significand and a zero exponent. Widening the exponent to 64 bits inside the shared rounding code would also work, but it would touch the hot path of every operation for the sake of these two entry points.

The choice of 1024 should not rest on a comment alone. The helper is a template on the number of significand bits, and it holds two `static_assert`s against `Format<kBits>`: one says that a significand of 1 at the far end is above the largest value, the other that a full 64-bit significand at the near-zero end stays below half the smallest. If either format ever gets a range too wide for this bound, the build stops instead of the results going wrong. `FromInteger` always passes an exponent of 0, so it needs no cut.

Existing callers should notice nothing. Every exponent within 1024 of zero passes through unchanged, and that covers every combination that can give a nonzero value in range. The fuzz harness already allows `kOutOfRange` from `Double::FromParts`, which remains the only error raised there.

A test should pin down both types at `INT_MIN` and `INT_MAX`, with significands of 0, 1, 2^63 and the largest 64-bit value, and with both signs. The low end must give a zero that is not negative, and the high end must raise `kOutOfRange` for every nonzero significand. It is also worth checking the exponents just inside and just outside 1024 on both sides, and one value at the edge of the real range, such as 2^63 times 2^-191, which must still give exactly 2^-128.

@@ -4,8 +4,11 @@
 // Each operation forms its exact result, or a value that rounds the same way
 // (a few guard bits and a sticky bit), and hands it to RoundToBits and Finish
 // (binary_rounding.h), where the tie-to-even step and the range rule live: no
-// operation here rounds or checks the range on its own.
-
+// operation here rounds or checks the range on its own.  FromParts, which takes
+// any exponent, only cuts a far one to a size that those steps can calculate
+// with; the verdict on the range stays theirs.
+
+#include <algorithm>
 
 #include "numtext/binary_rounding.h"
 #include "numtext/numtext.h"
@@ -21,12 +24,37 @@
 
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
+namespace {
+
+// The rounding and the range rule add to the exponent and subtract from it,
+// which would overflow near the ends of int.  An exponent beyond
+// +-kFarExponent is therefore cut to that bound first.  No result depends on
+// the cut: at the bound, every nonzero 64-bit significand already lies far
+// outside the range, on the same side as the value itself, and a significand
+// of 0 is zero with any exponent.
+constexpr int kFarExponent = 1024;
+
+// The exponent to round with, for a type with kBits bits of significand.
+template <int kBits>
+constexpr int CutExponent(int exponent) {
+  using Limits = numtext_internal::Format<kBits>;
+  // Every value of the type is below 2^(kMaxExponent + kBits): a significand
+  // of 1 at the upper bound is too large.
+  static_assert(kFarExponent >= Limits::kMaxExponent + kBits);
+  // The smallest value is 2^(kMinExponent + kBits - 1): a significand below
+  // 2^64 at the lower bound is less than half of it.
+  static_assert(64 - kFarExponent < Limits::kMinExponent + kBits - 1);
+  return std::clamp(exponent, -kFarExponent, kFarExponent);
+}
+
+}  // namespace
+
 // ---- Double ----------------------------------------------------------------
 
 Double::Double() = default;
 
 Double Double::FromParts(bool negative, std::uint64_t significand, int exponent) {
-  return MakeDouble(negative, significand, exponent, false, kSiteFromParts);
+  return MakeDouble(negative, significand, CutExponent<56>(exponent), false, kSiteFromParts);
 }
 
 Double Double::FromInteger(std::int64_t value) {
@@ -52,7 +80,8 @@
 Single::Single() = default;
 
 Single Single::FromParts(bool negative, std::uint64_t significand, int exponent) {
-  return FinishSingle(negative, RoundToBits<24>(significand, exponent, false), kSiteFromParts);
+  return FinishSingle(negative, RoundToBits<24>(significand, CutExponent<24>(exponent), false),
+                      kSiteFromParts);
 }
 
 bool Single::Negative() const { return (bits_ >> 63) != 0; }
